When the database is busy or a statement loses a lock conflict, the session endpoint reacts as it does to a lasting failure. Sign-in, sign-out and session checks answer a 503 that does not say another try is worthwhile, and a pruning of old sessions waits a full interval before it runs again. For such passing failures, the 503 message should say that the database is busy and after how many seconds to try again. Sign-in and sign-out should also set Retry-After, and the pruning should be retried after a minute. Statuses, error codes and the handling of other failures stay unchanged.

The database layer already knows which failures pass. `DatabaseFailure` carries a `transient()` flag that marks lock conflicts and busy databases, after which the work may be tried again. The session endpoint ignores this flag in all four of its catch blocks. A sign-in that meets a locked database for a moment gets the same answer as one that meets a missing table.

The cost falls on the caller. In `signIn` the failure is logged and the function falls through to a 503 with a general sentence in Portuguese. In `signOut` the 503 carries the failure's own text. In `authenticate` the caller is told that the server could not check the session. None of these three says that sending the same request again is likely to work.

`Answer` already has `retryAfterSeconds`, which is meant for a Retry-After header, with 0 meaning none. The rate-limited answers fill it, but the 503 answers leave it at 0. Sign-in and sign-out can therefore announce a wait without any new member. `Caller`, which `authenticate` returns, has a status, a code and a message but no member for seconds, so there the wait can only go into the message.

I consider repeating the failed work inside the endpoint and decide against it. The repeat would hold a worker thread at the very moment when the database is short of capacity. A repeated sign-in would also verify the password a second time, which is deliberately expensive, and it might count one attempt twice against the failure limits. `Sql::inTransaction` already repeats conflicting transactions a few times, so a conflict that arrives here has probably survived some retries. Telling the client to come back shortly is cheaper and safer.

The three request handlers catch `Exception`, not `DatabaseFailure`, because other failures must also become a 503. I keep those handlers and ask the caught object what it is. A small helper, `isPassing`, does a `dynamic_cast` to `DatabaseFailure` and reads `transient()`. `Exception` derives from `std::runtime_error`, so it is polymorphic and the cast is valid. Any other exception type counts as lasting, which leaves its answer as it is today. A separate `catch (const DatabaseFailure&)` in each function would repeat the logging and the answers instead.

The message and the header should not drift apart, so both take the wait from one constant, `kBusyRetrySeconds`, which is 2. The helper `withRetryText` returns the message untouched for a lasting failure and adds the retry text for a passing one. `unavailable` builds the 503 from that message and sets `retryAfterSeconds` under the same condition. The number is put into the retry text before the two strings are joined. This matters for sign-out, because a database message that happened to contain `%1` would otherwise be altered.

Take a sign-in that throws a `DatabaseFailure` with `transient()` true. Today the answer is 503 with `rpc::kInternalError`, the message "O servidor de aplicação não conseguiu verificar a entrada." and `retryAfterSeconds` 0. Afterwards the status and the code are the same, the message continues with "O banco de dados está ocupado. Tente de novo em 2 s.", and `retryAfterSeconds` is 2. If `transient()` is false, the answer is the one given today, including the 0.

In `signIn` the final return stands after the try block, and the exception is out of scope there. I keep that structure and carry one boolean, `passing`, out of the catch block. It starts as false and is set only where the exception is caught. Returning from inside the catch block would leave the end of the function without a return, and compilers tend to warn about that because the switch covers the outcomes without a default.

Sign-out keeps the failure's own text and gains a parenthesis after it. For a failure whose text is "database is locked", the message becomes "database is locked (the database is busy: sign out again in 2 s)". The advice is sound, because a repeated sign-out with the same token asks for the same session to be ended. In the session check, the reason for answering 503 and not 401 still holds: the session may well be alive. The extended message supports it by telling the caller to send the call again, not to sign in again.

The pruning has the same blind spot in another form. `pruneWhenDue` stores the new time before the work so that one thread prunes while the others carry on, and a failure is therefore not retried until the next interval. That is sensible for a broken database, but it is long for a lock that another writer held for a moment. With `kPruneEverySeconds` at 600, a pruning that fails at 1600 is not tried again before 2200.

For a transient failure I move the stored time back so that the existing due check fires after `kPruneAgainSeconds`, which is 60. The failure at 1600 then stores 1600 - 600 + 60 = 1060. A call at 1659 sees a difference of 599 and returns, while a call at 1660 sees 600 and prunes. The due check itself needs no change, and neither does its rule for a clock that was set back. The stored value always lies before `now`, so it can never look like a time in the future.

The stored time is an atomic shared by the worker threads, and a failing pruning may have waited on a lock for a while. I therefore use a compare-and-exchange that expects this pruning's own `now`, not a plain store. If another thread has meanwhile claimed a later pruning, the exchange fails and that thread's time stands. While the database stays busy, about one request a minute pays for an attempt, which is acceptable. The request that triggers the pruning still goes on, as it does now. Where the failure comes from the added housekeeping, the next attempt runs the session pruning again as well, which should do no harm.

Existing callers keep working, because no signature changes and the statuses and codes are the same. `CallGate` uses what `authenticate` returns, so it probably passes the longer message on unchanged. Whether the server writes the Retry-After header for a 503 as it does for a 429 still has to be checked, although the member's description does not tie it to a status. The comment that says a failed pruning waits for the next interval becomes false for transient failures, so it has to name the exception.

A test should pin both sides of the distinction. With a second connection holding a write lock, sign-in and sign-out should give 503 with `retryAfterSeconds` 2, and `authenticate` should give 503 with a message that names the 2 seconds. With a table missing, the messages should equal today's and `retryAfterSeconds` should be 0. For the pruning, a housekeeping function that throws a transient `DatabaseFailure` at a fixed clock can count its calls: one more at 60 seconds, none at 59. The same function throwing a failure that is not transient should not be called again before 600 seconds.

@@ -4,7 +4,9 @@
  * Sessions object built for each request on the calling thread's connection. A token's check goes
  * through a cache in memory first, and only a miss reads the database. Worker threads share the
  * cache under its mutex, while the times of the last pruning and the last rate warning are
- * atomics. Old sessions are pruned in passing, by whichever request finds it due.
+ * atomics. Old sessions are pruned in passing, by whichever request finds it due. A lock conflict
+ * or a busy database is told apart from other failures: the caller is asked to try again shortly,
+ * and a pruning stopped by it is repeated sooner than the usual interval.
  */
 #include "appserver/access/SessionEndpoint.h"
 
@@ -25,9 +27,38 @@
 namespace {
 
 constexpr qint64 kPruneEverySeconds = 10 * 60;
+// How soon a pruning is tried again when a lock conflict or a busy database stopped it.
+constexpr qint64 kPruneAgainSeconds = 60;
+// The wait named to a caller whose request was stopped in the same way.
+constexpr int kBusyRetrySeconds = 2;
 
 SessionEndpoint::Answer refusal(int status, int code, const QString& message) {
   return {status, RpcEndpoint::errorBody(code, message)};
+}
+
+// Whether `e` is a lock conflict or a busy database, after which the same request may well succeed.
+// Every other failure is taken to last.
+bool isPassing(const Exception& e) {
+  const auto* failure = dynamic_cast<const DatabaseFailure*>(&e);
+  return failure && failure->transient();
+}
+
+// `message` alone after a lasting failure; after a passing one followed by `retryText`, whose %1
+// becomes the seconds to wait. The seconds are filled in before the texts are joined, since a
+// database's message may hold a %1 of its own.
+QString withRetryText(const QString& message, bool passing, const QString& retryText) {
+  if (!passing) return message;
+  return message + retryText.arg(kBusyRetrySeconds);
+}
+
+// The answer to a request that could not be carried out. Only a passing failure gets a Retry-After:
+// after a lasting one, coming back soon would not help.
+SessionEndpoint::Answer unavailable(const QString& message, bool passing,
+                                    const QString& retryText) {
+  SessionEndpoint::Answer answer =
+      refusal(503, rpc::kInternalError, withRetryText(message, passing, retryText));
+  if (passing) answer.retryAfterSeconds = kBusyRetrySeconds;
+  return answer;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   // stop until the clock caught up.
   if (now - last < kPruneEverySeconds && last <= now) return;
   // The new time is set before the work, so one thread prunes while the others carry on with their
-  // requests. A pruning that fails is therefore not tried again until the next interval.
+  // requests. A pruning that fails is therefore not tried again until the next interval, unless a
+  // lock conflict or a busy database stopped it (see below).
   if (!lastPrune_.compare_exchange_strong(last, now)) return;  // another thread does it
   try {
     Sessions(sql, options_.access, now).prune();
@@ -61,6 +93,14 @@
     // A database failure here is only logged: the sign-in or call that happened to trigger the
     // pruning goes on.
     qCWarning(lcAppServer).noquote() << "pruning sessions failed:" << e.Message();
+    // After a passing failure the time is moved back, so that the next pruning falls due in
+    // kPruneAgainSeconds: a failure at 1600 leaves 1060, and a call at 1660 tries again. The
+    // exchange expects this pruning's own time, so a later one that another thread has begun in
+    // the meantime keeps its time.
+    if (e.transient()) {
+      last = now;
+      lastPrune_.compare_exchange_strong(last, now - kPruneEverySeconds + kPruneAgainSeconds);
+    }
   }
 }
 
@@ -103,6 +143,7 @@
   if (op.toString() != op.toString().trimmed())
     return refusal(400, rpc::kInvalidRequest,
                    QStringLiteral("an operator's code has no blanks before or after it"));
+  bool passing = false;  // whether the failure caught below is worth another try
   try {
     Sql sql = threadSql();
     // The one reading of the clock serves both the pruning and the sign-in.
@@ -136,11 +177,14 @@
     }
   } catch (const Exception& e) {
     qCWarning(lcAppServer).noquote() << "sign-in failed:" << e.Message();
+    passing = isPassing(e);
   }
   // Reached only after an exception, since each outcome above returns. The caller gets a general
-  // message and the details stay in the log.
-  return refusal(503, rpc::kInternalError,
-                 QStringLiteral("O servidor de aplicação não conseguiu verificar a entrada."));
+  // message, with the advice to try again when the database was only busy, and the details stay in
+  // the log.
+  return unavailable(
+      QStringLiteral("O servidor de aplicação não conseguiu verificar a entrada."), passing,
+      QStringLiteral(" O banco de dados está ocupado. Tente de novo em %1 s."));
 }
 
 std::optional<QString> SessionEndpoint::cachedOperator(const QString& token, qint64 now) {
@@ -181,7 +225,9 @@
     Sessions(sql, options_.access, options_.clock().toSecsSinceEpoch()).signOut(token);
     return {200, QByteArrayLiteral("{\"signedOut\":true}")};
   } catch (const Exception& e) {
-    return refusal(503, rpc::kInternalError, e.Message());
+    // A sign-out may be repeated freely: it asks again for the same session to be ended.
+    return unavailable(e.Message(), isPassing(e),
+                       QStringLiteral(" (the database is busy: sign out again in %1 s)"));
   }
 }
 
@@ -210,9 +256,12 @@
     } catch (const Exception& e) {
       qCWarning(lcAppServer).noquote() << "session check failed:" << e.Message();
       // A failed check is a 503, not a 401: the session may well be alive, and the caller should
-      // not be told to sign in again.
-      return refuse(503, rpc::kInternalError,
-                    QStringLiteral("the server could not check the session"));
+      // not be told to sign in again. A Caller has no place for a Retry-After, so the wait after a
+      // passing failure is named in the message only.
+      return refuse(
+          503, rpc::kInternalError,
+          withRetryText(QStringLiteral("the server could not check the session"), isPassing(e),
+                        QStringLiteral(": the database is busy, send the call again in %1 s")));
     }
     // Only live sessions are cached. An unknown token is looked up each time, and any expired
     // entry it left behind is removed.
